When a write fails, `CStdioFile` always raises `CFileException` with the cause `diskFull`, even if the file is closed, was opened for reading, or the device reports an I/O error. Whoever reads `m_cause` to explain the failure then tells the user to free space that isn't lacking.

`WriteString` and `Close` should give `diskFull` when space or a quota is used up, or when the runtime gives no reason for the failure. Any other known reason should give `genericException`, and so should writing to a closed file. The exception type and the situations that raise it stay as they are.

`CFileException` carries a cause in `m_cause`, and `afx_exceptions.h` offers two values for it: `genericException`, which is 1, and `diskFull`, which is 13. Both places that report a failed write here pass `diskFull` without looking at what went wrong. `WriteString` does so whenever `written` ends up false, and `Close` does so whenever `std::fclose` returns nonzero. The cause is therefore a guess, although the C runtime normally knows the reason and leaves it in `errno`.

The guess is wrong in ordinary cases. Suppose a file is opened with `CFile::modeRead` and `WriteString("x")` is called. `Put` asks for one byte, `std::fwrite` returns 0, `written` becomes false, and the exception says 13, a full disk. With the new code the same call finds `EBADF` in `errno`, which POSIX specifies for a stream not open for writing, and the exception says 1. A closed file is similar: `written` starts false because `stream_` is null, and today that also yields 13.

The case that `diskFull` is meant for must keep its value. If a short text such as "a\nb" goes to a full device, the bytes may well sit in the stream's buffer, so `WriteString` succeeds and the failure only shows when `fclose` flushes. Today `Close` raises 13 there, and with `ENOSPC` it still does. This is why `Close` needs the same treatment as `WriteString`: for small files it is the likelier place for a real lack of space to appear, and equally for an I/O error, which should become 1.

I put the mapping from `errno` to a cause into one helper in the anonymous namespace, so that both callers agree on it. `ENOSPC` gives `diskFull`, and so does `EDQUOT`, because a used-up quota means the same to the user. `EDQUOT` isn't defined on every platform this code builds for, so that case sits behind an `#ifdef`. Everything else that has a number of its own gives `genericException`. A file that hits a size limit also falls there, since freeing disk space would not help it.

The value 0 needs a decision. A runtime can write fewer bytes than asked and report the short count without setting `errno`. Lack of space is the most plausible reason for that, and it is also what the code says today, so 0 stays `diskFull`. This only works if 0 really means that no reason was given, so `errno` has to be cleared before the call. Otherwise an old value from some unrelated function would be taken for the reason.

Where to clear it matters as well. Clearing once at the start of `WriteString` would be enough for most runtimes, but a successful library call is allowed to leave a nonzero `errno` behind, and in text mode several pieces go out one after another. I clear it inside `Put`, directly before `std::fwrite`. The loop stops at the first `Put` that fails, so `errno` after the loop belongs to exactly that call. In `Close` I clear it after `std::clearerr` and copy it right after `std::fclose`, before anything else runs.

The closed file has no `errno` to consult, because no library call is made. I considered keeping `written` initialised from `stream_` and choosing the cause at the end, but that mixes two different failures in one flag. Raising `genericException` at the top is clearer, and it keeps the existing behaviour that even an empty text raises on a closed file. An empty text on a file opened for reading still raises nothing, as the loop never runs.

The existing tests expect a `CFileException` from a write to a file opened for reading and from a `Close` that fails, and they get the same type. New tests should pin the cause: `genericException` for a closed file, including with an empty text, and for a file opened with `modeRead`; `diskFull` for a full device, where the system offers one. A test could also set `errno` to an unrelated value beforehand, to show that it doesn't leak into the result.

@@ -10,6 +10,7 @@
 #include <share.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "afx_exceptions.h"
@@ -26,7 +27,27 @@
     return write ? "r+b" : "rb";
 }
 
+// The cause to raise for a failed write, from the errno that the failing call left.
+int WriteFailureCause(int error) {
+    switch (error) {
+        // A short write for which the runtime gave no reason; lack of space is the likely one.
+        case 0:
+        case ENOSPC:
+#ifdef EDQUOT
+        // The quota is used up, which is lack of space for this user.
+        case EDQUOT:
+#endif
+            return CFileException::diskFull;
+        // Among others EBADF, for a stream opened for reading, and EIO.
+        default:
+            return CFileException::genericException;
+    }
+}
+
+// After a failure errno tells the reason, or is 0 when the runtime gave none.
 bool Put(std::string_view bytes, FILE* stream) {
+    // Even a call that succeeded may have left a value here.
+    errno = 0;
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
@@ -64,10 +85,13 @@
     if (!stream_) return;
     // A write that failed before was told then, and some runtimes tell it again here.
     std::clearerr(stream_);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
+    const int error = errno;
     stream_ = nullptr;
     next_ = end_ = 0;
-    if (!closed) AfxThrowFileException(CFileException::diskFull);
+    if (!closed) AfxThrowFileException(WriteFailureCause(error));
 }
 
 bool CStdioFile::FillBuffer() {
@@ -102,8 +126,11 @@
 }
 
 void CStdioFile::WriteString(const char* text) {
+    // Writing to a closed file raises even for an empty text. No call has failed here, so there is
+    // no errno to ask.
+    if (!stream_) AfxThrowFileException(CFileException::genericException);
     std::string_view rest = text ? text : "";
-    bool written = stream_ != nullptr;
+    bool written = true;
     while (written && !rest.empty()) {
         // In binary mode the whole rest goes at once; min turns npos, no LF, into the size.
         const size_t lineEnd = text_ ? std::min(rest.find('\n'), rest.size()) : rest.size();
@@ -111,7 +138,6 @@
         // Skips the piece and its LF; min keeps the step inside the text when there was no LF.
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     }
-    // With no stream `written` starts false, so writing to a closed file raises too, even for an
-    // empty text.
-    if (!written) AfxThrowFileException(CFileException::diskFull);
+    // The loop ends at the first Put that fails, so errno is still the one of that call.
+    if (!written) AfxThrowFileException(WriteFailureCause(errno));
 }
